The log dock tests read the view's lines through `shown`, which silently drops blank lines. Stray blank lines therefore go unnoticed, and a view holding only blank lines passes as empty. Blank lines should be reported, so that comparisons reflect the real text.

`shown` turns the view's plain text into a list that the tests can compare: it cuts the time stamp off a stamped line and puts "| " in front of any other line. It splits the text with `Qt::SkipEmptyParts`, so an empty line is gone before the loop sees it. With the text "one\n\ntwo" the helper returns "| one" and "| two", exactly what it returns for "one\ntwo". With the text "\n", which is two blank lines, it returns an empty list, just as it does for a view without any text. A comparison based only on this helper cannot detect a blank line between two messages, nor blank lines left behind by a clear.

The cause is the split behaviour, so I fix it in the helper. I could count the document's blocks next to each comparison, but then every test would have to remember a second check, and a failure would give a number instead of showing where the blank line is. Splitting with the default behaviour keeps empty parts, and the existing marker then shows a blank line as a bare "| ". The text "one\n\ntwo" now gives "| one", "| ", "| two", and "\n" gives two "| " entries.

The default split has one edge case: an empty string yields one empty part, so a truly empty view would be reported as a single blank line. I therefore return the empty list early when the text is empty, which keeps `isEmpty()` meaningful for a view with no text. The comment above the helper also has to say that blank lines count, and that an unstamped line is marked whatever its origin.

I add a small test that sets the view's text directly and pins the empty view, the blank-only view and a blank line between two others. It avoids sending messages containing blank lines, because how `LogDockWidget` treats those is a separate question from whether the helper reports what is there. The existing comparisons become stricter; they should still hold, since the dock probably puts no blank lines between messages, but running the whole test class has to confirm that.

@@ -8,12 +8,16 @@
 static QTextEdit* viewOf(LogDockWidget& dock) { return qobject_cast<QTextEdit*>(dock.widget()); }
 
 // The shown lines: a message's first line with its 26-character time stamp
-// cut off, a continuation line marked "| ".
+// cut off, any other line marked "| ". Blank lines count; only a view without
+// any text has no lines.
 static QStringList shown(LogDockWidget& dock)
 {
     static const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "));
     QStringList lines;
-    for (const QString& line : viewOf(dock)->toPlainText().split('\n', Qt::SkipEmptyParts))
+    const QString text = viewOf(dock)->toPlainText();
+    if (text.isEmpty())
+        return lines;
+    for (const QString& line : text.split('\n'))
         lines.append(stamp.match(line).hasMatch() ? line.mid(26) : "| " + line);
     return lines;
 }
@@ -22,11 +26,23 @@
 {
     Q_OBJECT
 private slots:
+    void shownKeepsBlankLines();
     void formatting_data();
     void formatting();
     void batchingAndClear();
     void noUndoHistory();
 };
+
+void TestLogDockWidget::shownKeepsBlankLines()
+{
+    // The other tests rely on this: blank lines must not pass for no lines.
+    LogDockWidget dock(QStringLiteral("Log"));
+    QVERIFY(shown(dock).isEmpty());
+    viewOf(dock)->setPlainText(QStringLiteral("\n"));
+    QCOMPARE(shown(dock), (QStringList{"| ", "| "}));
+    viewOf(dock)->setPlainText(QStringLiteral("one\n\ntwo"));
+    QCOMPARE(shown(dock), (QStringList{"| one", "| ", "| two"}));
+}
 
 void TestLogDockWidget::formatting_data()
 {
